The unzip tests say too little about the bytes that land on disk. The run with 600 entries checks only how many names the tree holds, so swapped or truncated contents would pass. Two other successful extractions read back one file and ignore the rest. There is also no check that larger files, stored or deflated, compressible or not, come out byte for byte at sizes around common buffer boundaries. Please make these tests verify the complete resulting tree, and cover a range of file sizes. A mismatch in a large file should give a short, readable failure.

The weakness is clearest at the end of the test that writes files in batches. When a case has no `files` map, the only check on the tree is `EXPECT_EQ(tree.size(), 600u + 3u + 1u)`. That counts names: 600 files, the folders d0 to d2 and b.txt. It says nothing about which names they are or what any of the files contains, although this is the case that is meant to exercise more than one batch.

A concrete example shows the cost. Entry 3 is d0/f3 with the text "3", and entry 6 is d0/f6 with the text "6". If the extraction gave each of them the other's bytes, the tree would still hold 604 names and the present check would pass. If d2/f599 came out empty instead of holding "599", the count would again be 604. The checks on the log and on the order of the renames would not notice either, because both deal only in paths.

The expected contents are already known in the loop that builds the archive, since each entry's data is `std::to_string(i)`. So I fill a `manyFiles` map next to `manyNames`, starting from b.txt with "old b" and the three folders as "<dir>". The first case then carries a real expectation like the other two, and the branch on `c.files.empty()` has no reason to exist. The old count is not lost: a tree that equals a map of 604 names has 604 names.

With the new lines, the swapped pair gives two failures. The one for d0/f3 reads "d0/f3: 1 bytes instead of 1, different from byte 0". The empty d2/f599 reads "d2/f599: 0 bytes instead of 3, different from byte 0". Each message names the file and gives enough to tell truncation from wrong data.

I could compare the two maps with `EXPECT_EQ`, as the other branch does today. That is fine for a handful of tiny files, but gtest prints the values when they differ, and the new size test has files of just over one MiB with arbitrary bytes in them. A failure there would flood the output. That is why the comparison goes into a helper, `ExpectTree`, which first compares the sets of names and then the bytes file by file.

For the names I use gmock's `ContainerEq` on two sets, because it reports missing and unexpected elements instead of only printing both containers. An unexpected name matters here as much as a missing one, since a leftover temporary file would appear as exactly that. A name that is missing is skipped in the second loop, because the first check has already reported it. For a file that differs, `std::mismatch` with both end iterators gives the first differing position, and it is safe when one string is shorter than the other.

The second gap is size. The entries in the batch test are at most five bytes long, so they cannot show whether data that needs several reads or writes arrives whole and in order. The new test extracts files of 0 and 1 byte, then of one below, exactly at and one above 2048, 16384 and 65536, and finally of 1 MiB plus 3 bytes. I do not know the extractor's real block size from these lines, so I choose common buffer sizes and one length well past them, and I tie no expectation to a particular block.

Each size appears both stored and deflated, because the two probably take different routes through the reader. It also appears with two kinds of data. `Pattern` repeats every 26 bytes and compresses very well, so even the largest patterned entry should give the inflater only a little input. Random bytes do not shrink, so a large deflated entry of them needs input spread over many reads. Only the combination of both covers a small input with a large output as well as a large input.

The repetition in `Pattern` has a second consequence. Thirteen blocks of 2048 bytes are 26624 bytes, which is exactly 1024 periods of 26. So block 0 and block 13 of a patterned file are identical, and exchanging them would go unseen. The patterned files also share their beginnings, so bytes taken from another entry could look right. `Noise` takes a seed, and the test gives every noise entry a different one, which closes both holes. I leave `Pattern` as it is, because it still serves as the compressible half.

`Noise` uses `std::mt19937` directly and takes the low eight bits of each value. The standard fixes the sequence of that engine for a given seed, so the archive holds the same data on every platform and a failure can be repeated. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The bytes cover the whole range, so zero bytes and line ends are in the data too, and any text-mode translation or C-string handling would show up.

All 48 entries go into one archive instead of one archive per size. That keeps the test short, and it puts small, large and empty files next to each other, which is where state carried over from one entry to the next would show. It comes to about 5 MB of extracted data, which is modest for a unit test. The bar is also expected to end at the number of entries, since one entry is one step however many blocks its data takes.

The test with a destination ending in a separator reads back only d/a.txt. The log lines show that b.txt is extracted too, and a stray file or folder made by a wrongly joined path would be missed. Comparing the whole tree there costs one line and includes the old check. The recording wrapper may still be installed at that moment, but that does not matter, because it forwards its calls and the comparison reads the disk afterwards.

The test of file modes is similar. It looks at the mode of five files but reads only kept.sh. Setting permission bits happens around the writing of the file, so it makes sense to confirm that run.sh, data.txt, owner-only and dos.txt also hold their data. The strictest of the expected modes is 0700 on kept.sh, which still lets the owner read it, so the tree can be read back without changing anything first.

None of this asks for new behaviour from the unzip action. The tests should pass against the program as it stands, because they expect only that a successful extraction yields the names and bytes of the archive, plus what was in the folder before. The one expectation I would look at first if something failed is the file of 0 bytes. It should be created as an empty file, and I see no reason for the extractor to skip it. The two standard headers for `std::mismatch` and `std::mt19937` are included explicitly instead of being relied on through another header.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 
 #include "env/config.h"
@@ -90,6 +92,36 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
   return s;
+}
+
+// Gives n bytes over the whole byte range, zero and line ends included, which deflate cannot
+// shrink. Pattern repeats every 26 bytes, so exchanged blocks can look alike there; here they do
+// not, and each seed gives its own bytes, the same on every platform.
+std::string Noise(size_t n, uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(engine() & 0xFF);
+  return s;
+}
+
+// Checks that the tree below `root` is exactly `expected`, in the form Tree gives. A file that
+// differs is reported by its sizes and the first differing position, not printed whole.
+void ExpectTree(const std::string& root, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> tree = Tree(root);
+  std::set<std::string> names;
+  std::set<std::string> expectedNames;
+  for (const auto& entry : tree) names.insert(entry.first);
+  for (const auto& entry : expected) expectedNames.insert(entry.first);
+  EXPECT_THAT(names, ::testing::ContainerEq(expectedNames));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = tree.find(name);
+    // A missing name is already reported above.
+    if (found == tree.end() || found->second == bytes) continue;
+    const std::string& actual = found->second;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+    ADD_FAILURE() << name << ": " << actual.size() << " bytes instead of " << bytes.size()
+                  << ", different from byte " << (differ.first - actual.begin());
+  }
 }
 
 // Records the paths handed to the file system for writing and creating.
@@ -265,7 +297,7 @@
   ASSERT_FALSE(recording.m_aPaths.empty());
   for (const std::string& path : recording.m_aPaths)
     EXPECT_THAT(path, Not(HasSubstr(NativePath("//"))));
-  EXPECT_EQ(ReadFileBytes(out + NativePath("/d/a.txt")), "a");
+  ExpectTree(out, {{"b.txt", "b"}, {"d", "<dir>"}, {"d/a.txt", "a"}});
 }
 
 TEST_F(UnzipActionTest, AFailedEntryStopsTheExtraction) {
@@ -316,11 +348,14 @@
   std::string out = m_dir.Sub("out");
   ZipBuilder many;
   std::vector<std::string> manyNames;
-  // The 600 entries spread over three folders, d0 to d2, so the tree holds 600 files and 3
-  // folders.
+  // The 600 entries spread over three folders, d0 to d2. With these folders and the b.txt that
+  // every case starts from, the tree holds 604 names.
+  std::map<std::string, std::string> manyFiles = {
+      {"b.txt", "old b"}, {"d0", "<dir>"}, {"d1", "<dir>"}, {"d2", "<dir>"}};
   for (int i = 0; i < 600; ++i) {
     manyNames.push_back("d" + std::to_string(i % 3) + "/f" + std::to_string(i));
     many.File(manyNames.back(), std::to_string(i));
+    manyFiles[manyNames.back()] = std::to_string(i);
   }
   struct Case {
     const char* what;
@@ -329,7 +364,7 @@
     std::string refused;             // the entry whose rename fails
     std::map<std::string, std::string> files;
   } cases[] = {
-      {"more than one batch", many, manyNames, "", {}},
+      {"more than one batch", many, manyNames, "", manyFiles},
       {"one name twice",
        ZipBuilder().File("a.txt", "one").File("b.txt", "b").File("a.txt", "two"),
        {"a.txt", "b.txt", "a.txt"},
@@ -373,15 +408,39 @@
       EXPECT_EQ(named, std::vector<std::string>{out + NativePath("/a.txt")});
     }
     EXPECT_EQ(ReadLogLines(), log);
-    std::map<std::string, std::string> tree = Tree(out);
-    if (c.files.empty()) {
-      // 600 files, the 3 folders d0 to d2, and the b.txt written above make 604 entries.
-      EXPECT_EQ(tree.size(), 600u + 3u + 1u);  // the files, their folders, b.txt
-    } else {
-      std::map<std::string, std::string> expectedTree = c.files;
-      EXPECT_EQ(tree, expectedTree);  // no temporary is left either
+    ExpectTree(out, c.files);  // no temporary is left either
+  }
+}
+
+// Data that takes several reads and writes arrives whole and in order, and no entry gets bytes of
+// another one.
+TEST_F(UnzipActionTest, FilesOfManySizesKeepTheirExactBytes) {
+  std::string out = m_dir.Sub("out");
+  // Both sides of common buffer sizes, and one size well past them.
+  const size_t sizes[] = {0,     1,     2047,  2048,  2049,  16383,
+                          16384, 16385, 65535, 65536, 65537, (1u << 20) + 3};
+  ZipBuilder builder;
+  std::map<std::string, std::string> expected;
+  uint32_t seed = 0;
+  for (size_t size : sizes) {
+    for (bool stored : {false, true}) {
+      // The pattern deflates to very little, the noise not at all.
+      const std::string suffix = std::to_string(size) + (stored ? ".stored" : ".deflated");
+      const std::pair<std::string, std::string> files[] = {
+          {"pattern" + suffix, Pattern(size)}, {"noise" + suffix, Noise(size, ++seed)}};
+      for (const auto& [name, bytes] : files) {
+        builder.File(name, bytes, ZipBuilder::kDefaultDosTime, stored);
+        expected[name] = bytes;
+      }
     }
   }
+
+  EXPECT_TRUE(Unzip(Archive(builder), out));
+
+  ExpectTree(out, expected);
+  // One step per entry, however many blocks its data takes.
+  EXPECT_EQ(m_window.m_fileBar.Position(), static_cast<int>(expected.size()));
+  EXPECT_EQ(ReadLogLines().back(), kUnzipDone);
 }
 
 TEST_F(UnzipActionTest, EmptyFolderFailsTheFirstTopLevelFile) {
@@ -526,7 +585,12 @@
     ASSERT_EQ(stat((out + "/" + m.first).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, m.second) << m.first;
   }
-  EXPECT_EQ(ReadFileBytes(out + "/kept.sh"), "new");
+  // The modes are set without harm to the bytes, and nothing else is left in the folder.
+  ExpectTree(out, {{"run.sh", "#!/bin/sh\n"},
+                   {"data.txt", "d"},
+                   {"owner-only", "o"},
+                   {"dos.txt", "x"},
+                   {"kept.sh", "new"}});
 }
 
 TEST_F(UnzipActionTest, DirectoryThatEndsEarlyIsNoCompleteExtraction) {
